Renaming a cell so that only the letter case of its name changes is refused today. A cell called "total" cannot become "Total": the rename fails with the message that "Total" already exists, although the only cell holding that name is the one being renamed. Fixing a capital letter therefore takes a detour through some unrelated name. Such a rename should succeed, and the cell should then report its name in the new spelling and still be found in any letter case. A name that belongs to a different cell must still be refused with the same message.

ChangeCellName returns early when NewName equals the current name exactly. Otherwise it folds NewName into a key and raises through RaiseExists when byName_ contains that key. The index holds case-folded names, so a spelling that differs only in letter case folds to the key the cell already occupies. The check asks only whether the key is present and not which cell holds it, so the cell collides with itself.

Take a sheet with one cell named "total" and a rename to "Total". The exact comparison fails because the two strings differ, the key is "total" again, count gives 1, and the caller gets the error Cell "Total" already exists. With the new check the holder of "total" is the cell being renamed, so nothing is raised and entry.Name becomes "Total". If the sheet also has a cell named "Tax", renaming "total" to "TAX" raises Cell "TAX" already exists both before and after, because that holder is a different cell.

The map already stores the cell as its value, so the information is there and the check only has to look at it. I want a small function in the anonymous namespace, HolderOf, that gives the cell under a folded key, or nullptr when the name is free. AddCell and Find ask the same question of the same map, so I let them use it as well, and then all three read the index in one way. AddCell still refuses any key that is held, since a new cell cannot own a name yet. Find still throws its not found message for a missing name.

The obvious alternative is to compare FoldCase(NewName) with the folded current name before the index is consulted. That would work, but it folds a second string just to learn what the map value already says. It would also need its own answer for a cell that is not in this sheet. Another option is to erase the old key first and then look for a collision, but then a refused name would need the old key put back. Comparing the holder with Cell avoids both.

Relaxing the check is not enough, because the index update below it relies on the two keys being different. With equal keys, emplace would insert nothing and the erase of oldKey would then remove the cell's only index entry. The cell would still be in the list, but Find would no longer reach it. The index must therefore be touched only when the holder is nullptr, which is exactly when the key is new. In the case-only rename the existing index entry is already right, and only the stored name changes.

The failure behaviour should stay as careful as it is now. The copy of NewName is made before anything changes, and in the branch that moves the key, oldKey is computed before emplace. An allocation failure therefore leaves both the name and the index as they were. A cell that is not in this sheet is still left alone without an error when the name is free. If the name is held, the holder is some other cell, and the error is raised as before.

For callers, the one visible difference is that a rename that used to throw now succeeds. TCell passes itself to ChangeCellName when it renames, so renaming through the cell gains the same ability. Find already promises to ignore letter case, so code that looks the cell up with the old spelling keeps working. Code that prints the result of GetCellName will show the new spelling. It still has to be checked whether an existing test expects the refusal of a case-only rename.

A test should rename "total" to "Total", then check that GetCellName gives "Total" and that Find returns the same cell for "total", "Total" and "TOTAL". That lookup matters most, since it would catch the lost index entry. After that it should rename the cell to "Sum" and add a new cell named "total", which shows that the old key is released properly. Finally, with a second cell "Tax" in the sheet, renaming the first to "TAX" must still raise the already exists message and leave both names unchanged.

@@ -27,6 +27,12 @@
   // at once.
   if (List.capacity() - List.size() >= Extra) return;
   List.reserve(std::max(List.size() + Extra, List.capacity() * 2));
+}
+
+// The cell that holds the case-folded Key in a name index, or null when the name is free.
+TCell* HolderOf(const std::unordered_map<std::string, TCell*>& ByName, const std::string& Key) {
+  const auto it = ByName.find(Key);
+  return it == ByName.end() ? nullptr : it->second;
 }
 
 [[noreturn]] void RaiseInvalidCell() { throw ECellError("Invalid cell"); }
@@ -87,7 +93,7 @@
                         float Height) {
   std::string key = FoldCase(Name);
   // The check is on the folded key, so a second cell whose name folds to the same key is refused.
-  if (byName_.count(key) != 0) RaiseExists(Name);
+  if (HolderOf(byName_, key) != nullptr) RaiseExists(Name);
 
   TEntry entry{Name, std::make_unique<TCell>(this)};
   TCell* cell = entry.Cell.get();
@@ -179,31 +185,35 @@
 }
 
 TCell* TMivora::Find(const std::string& Name) const {
-  auto it = byName_.find(FoldCase(Name));
+  TCell* cell = HolderOf(byName_, FoldCase(Name));
   // Unlike GetCell, a missing name throws rather than giving nullptr.
-  if (it == byName_.end()) throw ECellError("Cell \"" + Name + "\" not found");
-  return it->second;
+  if (cell == nullptr) throw ECellError("Cell \"" + Name + "\" not found");
+  return cell;
 }
 
 void TMivora::ChangeCellName(TCell* Cell, const std::string& NewName) {
   if (NewName.empty()) return;
   if (Cell == nullptr) RaiseInvalidCell();
-  // A new name differing from the current one only in letter case folds to this cell's own key, so
-  // the check below refuses it.
   if (NewName == Cell->GetName()) return;
   std::string key = FoldCase(NewName);
-  if (byName_.count(key) != 0) RaiseExists(NewName);
+  // A new name differing from the current one only in letter case folds to this cell's own key;
+  // only a name held by another cell is refused.
+  const TCell* holder = HolderOf(byName_, key);
+  if (holder != nullptr && holder != Cell) RaiseExists(NewName);
   const int32_t i = IndexOf(Cell);
   // A cell not in this sheet is left alone without an error once the name is free.
   if (i < 0) return;
   TEntry& entry = entries_[static_cast<size_t>(i)];
   // Both names are ready before the index changes, so a failure changes nothing.
-  const std::string oldKey = FoldCase(entry.Name);
   std::string newName = NewName;
-  // The new key differs from oldKey (checked above), so adding before erasing never loses the cell
-  // from the index.
-  byName_.emplace(std::move(key), Cell);
-  byName_.erase(oldKey);
+  // When the cell holds the key already, its index entry stays as it is: erasing the old key
+  // would lose the cell from the index.
+  if (holder == nullptr) {
+    const std::string oldKey = FoldCase(entry.Name);
+    // The new key was free, so it differs from oldKey and adding before erasing is safe.
+    byName_.emplace(std::move(key), Cell);
+    byName_.erase(oldKey);
+  }
   entry.Name = std::move(newName);
 }
 
